The blob tests say little about a save that has nothing to write. A fresh object's save is checked only for S_FALSE, so a save that still removed or moved elements in the clip would go unnoticed. Please cover the clean case properly: the clip's XML must stay exactly as it was for a fresh object, after a save, after a load, and after an unknown name is removed or set to an empty value while another blob is stored. A loaded file with unsorted blobs should keep its layout until a real change is saved. This matters because saves touch users' files.

The first test opens with a clip that holds a stale Data element with the Id "old", followed by an ID element. It saves a fresh m_blob into that clip and expects S_FALSE. That is a check of the return value only. The interface promises more for this result: IPersistMDExtension describes S_FALSE as "nothing written, when clean", and the shared Save in MDExtension returns it before it removes or writes any element. The promise about the XML is the part that protects a user's file, and the S_FALSE check does not look at it.

The gap is easy to see with that first clip. Its XML starts as a LIBRARY_ITEM with NAME c, then the Data element "old" with the text z, then ID x. Suppose Save removed the old elements first and only then noticed that the object was clean. It would still return S_FALSE, and the present expectation would pass. The final XML would not reveal the fault either, because the test then sets three blobs and the real save is meant to drop "old" anyway. Comparing the XML before and after the clean save makes this fault fail at the line where it happens.

I want the same three facts in each case: the object is clean, Save answers S_FALSE, and the clip's XML is identical afterwards. A small fixture member, ExpectSaveWritesNothing, states them once, next to the existing Data helper. It takes an IPersistMDExtension pointer, since IsDirty and Save both belong to that interface, and it uses the fixture's m_item. It also checks IsDirty after the save, so a clean save that set the flag would be caught. The alternative is to write an XML literal after each clean save, but that repeats long strings and hides the point, which is that nothing moved.

At the end of the first test, both m_blob and loaded should have nothing left to write, so I save each of them into the clip again. These two cases mostly pin the S_FALSE result and the flag. The clip already has its blobs in the order in which a save writes them, so a needless rewrite would probably produce the same XML. The comparison alone would therefore be weak here, and I need one input where rewriting gives a visibly different result.

A file with unsorted blobs is that input. The new test loads a clip with "b" holding 2, then "a" holding 1, then ID x. A save that wrote would put the Data elements after the ID and in name order, so leaving the file alone can be told apart from rewriting it. With the object clean, the XML has to keep "b", "a", ID in that order. After SetData adds "c" with the text 3, the save returns S_OK and the expected XML has ID x first, then "a", "b" and "c". One more clean save confirms that the object has settled.

I deliberately keep duplicate Ids and nameless blobs out of that input. Whether a load that drops something should leave the object clean is a separate question, and I do not want this test to decide it. Adding a new name, rather than replacing an existing value, also keeps the second half about order and position only.

The third test stores "n" with the value v and saves it, then goes straight on to removing it with a null value. Between those two steps I call RemoveData with the name "unknown", and then SetData with the same name and an empty string. Both should return S_OK and leave the object clean. Because "n" is in the clip at this moment, a wrong removal would have something to lose, and the XML comparison covers it. The null removal that follows still starts from a stored "n" and a clean object, so its IsDirty check keeps its meaning.

I use one clip per test, as the tests around these places do. The fixture holds on to the document of its latest clip only, so a second ClipNode in the same test would make the earlier node's lifetime something to verify. The existing S_FALSE expectation moves into the helper with the same arguments, so that check is kept and not loosened. No production code has to change, because the shared Save already returns early for a clean object.

@@ -22,6 +22,17 @@
         return std::u16string(value.View());
     }
 
+    // Saves a clean object into the clip, expecting S_FALSE, the clip's XML exactly as it was, and
+    // an object that is still clean.
+    void ExpectSaveWritesNothing(IPersistMDExtension* persist, IXMLDOMNode* clip)
+    {
+        const std::u16string before = XmlOf(clip);
+        EXPECT_FALSE(persist->IsDirty());
+        EXPECT_EQ(S_FALSE, persist->Save(clip, m_item.Get()));
+        EXPECT_EQ(before, XmlOf(clip));
+        EXPECT_FALSE(persist->IsDirty());
+    }
+
     ComPtr<CMDDataBlob> m_blob = qm::MakeObject<CMDDataBlob>();
 };
 } // namespace
@@ -31,8 +42,8 @@
     // The clip starts with a stale Data element that the save must drop; the ID shows where the
     // new elements are placed.
     const auto clip = ClipNode(u"<Data Id=\"old\"><![CDATA[z]]></Data><ID>x</ID>");
-    // Nothing has been set, so Save reports S_FALSE.
-    EXPECT_EQ(S_FALSE, m_blob->Save(clip.Get(), m_item.Get()));
+    // Nothing has been set, so Save reports S_FALSE and even the stale element stays for now.
+    ExpectSaveWritesNothing(m_blob.Get(), clip.Get());
     EXPECT_EQ(S_OK, m_blob->SetData(u"b", u"<x>2</x>"));
     EXPECT_EQ(S_OK, m_blob->SetData(u"a", u"1"));
     // Names are case-sensitive: "B" and "b" are two separate blobs.
@@ -53,6 +64,27 @@
     EXPECT_EQ(u"<x>2</x>", Data(loaded.Get(), u"b"));
     EXPECT_EQ(u"3", Data(loaded.Get(), u"B"));
     EXPECT_EQ(u"1", Data(loaded.Get(), u"a"));
+
+    // Neither the saved object nor the loaded one has a change left to write.
+    ExpectSaveWritesNothing(m_blob.Get(), clip.Get());
+    ExpectSaveWritesNothing(loaded.Get(), clip.Get());
+}
+
+TEST_F(MDDataBlobTest, UnsortedBlobsKeepTheirPlacesUntilAChangeIsSaved)
+{
+    // The blobs are out of name order and stand before the ID, so any rewrite would show.
+    const auto clip = ClipNode(u"<Data Id=\"b\"><![CDATA[2]]></Data><Data Id=\"a\"><![CDATA[1]]></Data>"
+                               u"<ID>x</ID>");
+    ASSERT_EQ(S_OK, m_blob->Load(clip.Get(), m_item.Get()));
+    ExpectSaveWritesNothing(m_blob.Get(), clip.Get());
+
+    // The first real change rewrites all of them, in name order and after the ID.
+    EXPECT_EQ(S_OK, m_blob->SetData(u"c", u"3"));
+    ASSERT_EQ(S_OK, m_blob->Save(clip.Get(), m_item.Get()));
+    EXPECT_EQ(u"<LIBRARY_ITEM><NAME>c</NAME><ID>x</ID><Data Id=\"a\"><![CDATA[1]]></Data>"
+              u"<Data Id=\"b\"><![CDATA[2]]></Data><Data Id=\"c\"><![CDATA[3]]></Data></LIBRARY_ITEM>",
+              XmlOf(clip.Get()));
+    ExpectSaveWritesNothing(m_blob.Get(), clip.Get());
 }
 
 TEST_F(MDDataBlobTest, LoadKeepsTheFirstOfOneIdAndDropsNamelessOrEmptyBlobs)
@@ -87,6 +119,11 @@
 
     EXPECT_EQ(S_OK, m_blob->SetData(u"n", u"v"));
     ASSERT_EQ(S_OK, m_blob->Save(clip.Get(), m_item.Get()));
+    // With "n" stored, an unknown name still changes nothing, so "n" stays in the clip.
+    EXPECT_EQ(S_OK, m_blob->RemoveData(u"unknown"));
+    EXPECT_EQ(S_OK, m_blob->SetData(u"unknown", u""));
+    ExpectSaveWritesNothing(m_blob.Get(), clip.Get());
+
     // A null value removes the stored blob and marks the object dirty; GetData then answers
     // S_FALSE.
     EXPECT_EQ(S_OK, m_blob->SetData(u"n", nullptr));
